When a test reads back what the SMTP server stored, a damaged message is hard to diagnose. The exception gives only the envelope's path, and that file disappears with the fixture's temporary directory. Worse, a message whose body file cannot be read comes back with empty data, as if the client had sent nothing.

The exception should say what is wrong with the envelope and quote the start of its contents. A body that should have been stored but cannot be read should be an error too. Servers set to keep only envelopes must still return messages with empty data.

`ReadMessage` turns one stored envelope into a `SmtpServer::Message`. At present it passes `ReadFile(path)` straight to `ParseFlatJson` and then tests three things in one condition: whether the parse succeeded, whether `mail_from` is a string, and whether `rcpt_tos` is an array. If any of them fails, the exception is "unreadable envelope " plus the path, so different faults produce the same text. There is also a fourth case hidden in there, because `ReadFile` returns an empty string for a file it cannot read, and that probably surfaces as a failed parse.

The path would be enough if the file could be opened afterwards. It cannot, because the messages live in the fixture's `TempDir`, which removes its whole tree when the owner goes away. By the time someone reads the failure output, the named file is normally gone. The exception text therefore has to carry the evidence itself, meaning both the reason and the beginning of the envelope.

The body has a quieter problem. `message.data` is assigned from `ReadFile` on the `.eml` path without asking whether the read succeeded. A missing or unreadable body becomes an empty string, and the test sees a message that looks as if it had arrived with no content. A test comparing bytes then fails with a misleading difference, and a test that looks only at the recipients does not notice at all.

I cannot simply reject every absent body, though. `Options::store_messages` can be false, and then the server keeps only envelopes and `Message::data` is documented to stay empty. So `ReadMessage` needs to know which mode applies. I pass a `body_stored` flag from `Messages()`, taken from `options_.store_messages`. Guessing the mode from whether the `.eml` file exists would not work, since that is exactly the difference between a normal envelope-only run and a lost body.

For the envelope I split the combined condition into separate checks, each with its own reason. `ReadFile` already has an optional `ok` output, so an unreadable file can be told apart from an empty one without any new file handling. The wording for the two fields is "missing or not a string" and "missing or not an array", because indexing the parsed map with `operator[]` creates a default value of kind `kNull` for an absent key. An absent key and an explicit null therefore look the same to this code. The quoted contents let the reader tell which one it was.

The text is built in one helper, `UnreadableEnvelope`, which returns a `std::runtime_error` for the caller to throw. That keeps the exception type, and it keeps the "unreadable envelope " prefix followed by the path, so anything matching on the beginning of the message still matches. The quote is limited to `kQuotedBytes`, 400 bytes, because an envelope with many recipients could otherwise flood the output. When it is cut, the total size follows, so nobody mistakes the cut for a truncated file. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

Take an envelope `0003.json` holding `{"mail_from": null, "rcpt_tos": []}`. Today the exception ends right after `0003.json`. With the new checks it continues with ": mail_from is missing or not a string" and then shows the object on the next line. If the same file is readable but empty, the parse should fail and the reason is that it is not a flat JSON object, with no quote because there is nothing to show. An unreadable file gets its own reason, "the file cannot be read".

Now take a valid `0003.json` whose `0003.eml` is gone. Today the call returns a message with the right sender and an empty `data`. With `body_stored` true, it throws "unreadable message body " with the path of `0003.eml`. With `body_stored` false, the file is not opened and `data` keeps its empty default. An `.eml` file that exists but holds zero bytes is still read successfully and still gives empty data, so a client that really sends an empty message is not affected.

The stricter body check relies on the server finishing the `.eml` before it writes the `.json`. The envelope is the completion marker and is written last, so an envelope without a body in storing mode is a genuine fault and not a race with a message in progress. Tests and benchmarks that use `Messages()` on intact storage get the same values as before, including those that take `back()` or index into the result.

A test should place hand-written files in `MessageDir()` without starting the server, since the constructor already creates that directory. It should pin down the reason for a null `mail_from` and for a non-array `rcpt_tos`, the quote and its cut for an envelope longer than 400 bytes, and the exception for a missing `.eml`. It should also repeat the missing body with `store_messages` set to false and expect a message with empty `data`.

@@ -1,6 +1,7 @@
 // The aiosmtpd test server as a child process, and reading back what it
 // stored. A message counts only once its envelope (.json, written last) is
-// there; a half-written message is never returned.
+// there; a half-written message is never returned. A message that cannot be
+// read back is an error that says what is wrong with it.
 #include "tests/support/smtp_server.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // The script's path comes from REPLYVANE_SOURCE_DIR, a macro fixed when the tests are compiled.
 constexpr char kScript[] = REPLYVANE_SOURCE_DIR "/tests/support/smtp_server.py";
+// The most bytes of a bad envelope that an error message quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// The error for an envelope that cannot be used. The file is removed with the
+// fixture's directory, so the text quotes the start of what it held.
+std::runtime_error UnreadableEnvelope(const std::string& path,
+                                      const std::string& reason,
+                                      const std::string& envelope) {
+  std::string text = "unreadable envelope " + path + ": " + reason;
+  if (!envelope.empty()) {
+    text += "\n" + envelope.substr(0, kQuotedBytes);
+  }
+  if (envelope.size() > kQuotedBytes) {
+    text += "... (" + std::to_string(envelope.size()) + " bytes in all)";
+  }
+  return std::runtime_error(text);
+}
 
 // The envelope files present now, sorted (NNNN.json sorts by arrival).
 std::vector<std::string> EnvelopeFiles(const std::string& dir) {
@@ -38,14 +56,29 @@
   return names;
 }
 
+// Reads one envelope and, when `body_stored`, the message bytes beside it.
+// Throws std::runtime_error when either cannot be read.
 SmtpServer::Message ReadMessage(const std::string& dir,
-                                const std::string& json_name) {
+                                const std::string& json_name,
+                                bool body_stored) {
   std::string path = dir + "/" + json_name;
-  auto fields = ParseFlatJson(ReadFile(path));
+  bool readable = false;
+  const std::string envelope = ReadFile(path, &readable);
+  if (!readable) {
+    throw UnreadableEnvelope(path, "the file cannot be read", envelope);
+  }
+  auto fields = ParseFlatJson(envelope);
   using Kind = FlatJsonValue::Kind;
-  if (!fields || (*fields)["mail_from"].kind != Kind::kString ||
-      (*fields)["rcpt_tos"].kind != Kind::kArray) {
-    throw std::runtime_error("unreadable envelope " + path);
+  if (!fields) {
+    throw UnreadableEnvelope(path, "it is not a flat JSON object", envelope);
+  }
+  if ((*fields)["mail_from"].kind != Kind::kString) {
+    throw UnreadableEnvelope(path, "mail_from is missing or not a string",
+                             envelope);
+  }
+  if ((*fields)["rcpt_tos"].kind != Kind::kArray) {
+    throw UnreadableEnvelope(path, "rcpt_tos is missing or not an array",
+                             envelope);
   }
   SmtpServer::Message message;
   message.mail_from = (*fields)["mail_from"].text;
@@ -61,7 +94,14 @@
   // Drops the 5 characters of ".json": "0003.json" becomes "0003", and the body is read from
   // "0003.eml".
   std::string base = json_name.substr(0, json_name.size() - 5);
-  message.data = ReadFile(dir + "/" + base + ".eml");
+  // Without stored bodies there is no such file, and data stays empty.
+  if (body_stored) {
+    const std::string body_path = dir + "/" + base + ".eml";
+    message.data = ReadFile(body_path, &readable);
+    if (!readable) {
+      throw std::runtime_error("unreadable message body " + body_path);
+    }
+  }
   return message;
 }
 
@@ -129,7 +169,8 @@
 std::vector<SmtpServer::Message> SmtpServer::Messages() const {
   std::vector<Message> messages;
   for (const std::string& name : EnvelopeFiles(MessageDir())) {
-    messages.push_back(ReadMessage(MessageDir(), name));
+    messages.push_back(
+        ReadMessage(MessageDir(), name, options_.store_messages));
   }
   return messages;
 }
